The replay tests promise that starting again reads the choice afresh "with the replay running or pausing", but the restart happens only once both lines are used and before the pause begins. Please cover a new start before the first line, between lines, after the last line and during the pause, and follow the new choice through to its own restart. Also cover a setting changed during the pause, and one window going from a recording to a file and back. A test's replay file that cannot be written in full should fail that test at once, so its later checks are not misread.

The comment above startAgainReadsNewChoice says that starting again works "with the replay running or pausing". The body does not reach the second half of that sentence. It writes two files of two lines each, starts the first, ticks twice and then starts the second. Two ticks use up two lines, so the replay has handed on everything it has but has not yet discovered that nothing is left.

The pause begins one tick later. In replaysFileLineByLine the comment just above the restart says that the falling time then starts a new process, and the checks there treat the restart as a separate step after the lines are used up. So the pause is a distinct state, and the existing case for starting again stops one tick short of it.

The pause is also the likelier place for a fault. While lines are still being handed on, starting again only has to reset a position, replace the lines, empty the sample list and mark a new process. During the pause it also has to bring the status line back from "Not connected." and get the timer going again. A regression in either would pass unnoticed today, because the present case checks the timer but never compares the status, and it never starts from the pause.

I therefore turn the case into a table driven by the number of ticks before the second start. Zero ticks is a start before the first line, one is between lines, two is the present case, and three is the pause. Each row also names how many samples and which status text must hold just before the second start. Without that, a row called "pausing" could drift into testing something else if the files ever got longer.

A separate test for the pause would be smaller, but it would repeat the whole sequence of checks after the second start. Those checks should be identical in every state, since that is exactly what the comment promises, so one body with four rows says it better. The present case survives as the row with two ticks, and none of its checks is dropped.

Take the row with three ticks. The first file holds reports at 100 and 105 seconds. Under the present lines the test ticks twice, expects two samples, and moves to the second file while the replay still counts as running. With three ticks, the third finds no line, so I expect two samples still and the status "Not connected.". After the second start I expect "Zentor 3 demo mode", index 0, a new process, no samples, and then 200 seconds and one sample after the next tick.

The present checks after the second start are also thin about what was loaded. A first tick giving 200 seconds shows that the new file's first line comes first, but lines of the old file could still trail behind it. Comparing demoLines with the two expected lines rules that out directly. I then tick on to 205 seconds and two samples, and once more into the new choice's own pause.

After that pause I call restart and check that the lines are still those of the second file, and that the next tick gives 200 seconds again. I do not check the number of samples at that point. The fall from 205 to 200 is only five seconds, and the case in replaysFileLineByLine already pins the sample list after a falling time, so here I only want to know which lines are replayed.

The restart in replaysFileLineByLine has a related gap. It deletes the file first, which shows that the file is not needed again, but the setting still names that same file. If the restart looked at the setting and kept its lines when opening failed, the check of four lines would still hold. Pointing the setting at "Charge 4xLiFe" before the restart closes this: a restart that read the setting would load a recording instead. I also compare the lines themselves rather than their count, and the comment has to mention the setting.

The remaining transition is between the two kinds of choice. A recording and a file are probably loaded along different paths, so a start that resets correctly for one need not do so for the other. A new case takes one window from "Charge 12xLiFe" to a file of three lines and back, ticking twice after each start. Both ticks stay within even the short file, so every switch happens in the middle of a replay.

For the file I can compare the exact lines. For the recording I compare the length, 179, which has to agree with the count the recordings cases use for it. After each start the case expects a new process and an empty sample list, and then one and two samples as the index moves to 1 and 2. I leave the pages alone in this case, because how they change from one choice to another still has to be checked, and the question here is only which lines are replayed.

These cases need more files, and the present way of making them is repeated in three tests with a weakness each time. Opening is verified, but the result of write is ignored. On a full disk short.txt could end up shorter than intended, and the test would then complain about demoLines, which points at the program instead of at the test's own input. In startAgainReadsNewChoice the file is not even closed explicitly but left to its destructor.

I move this into one private member, writeReplay, which joins the lines with CR LF, checks the number of bytes written and the flush, and returns the path, or an empty string on failure. It cannot use QVERIFY itself, because that macro returns without a value and the function returns a QString. A void function with QVERIFY inside would let its caller carry on after the failure. So each caller verifies that the path is not empty and stops there.

The bytes must not change for the existing cases. The four entries for short.txt are the report at 0 with two blanks before it and one after, an empty string, the report at 5, and the report at 10 behind a tab. Joined and closed with CR LF, they give the same text as the four separate writes, including the blank line in second place. The one-line file in realIntervals likewise stays the report at 40 followed by CR LF, so its timing checks see the same input.

@@ -95,14 +95,9 @@
     // before it hands on the next line; a line that does not parse still uses up its tick.
     void replaysFileLineByLine()
     {
-        const QString path = m_dir.filePath(QStringLiteral("short.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("  " + reportAt(0) + " \r\n").toLatin1());
-        file.write("\r\n");
-        file.write((reportAt(5) + "\r\n").toLatin1());
-        file.write(("\t" + reportAt(10) + "\r\n").toLatin1());
-        file.close();
+        const QString path = writeReplay(QStringLiteral("short.txt"),
+                                         {"  " + reportAt(0) + " ", QString(), reportAt(5), "\t" + reportAt(10)});
+        QVERIFY(!path.isEmpty());
         QSettings().setValue(QStringLiteral("test_data"), path);
 
         MainDialog window;
@@ -141,15 +136,16 @@
         QVERIFY(!in.demoTimer()->isActive());
         QCOMPARE(in.data().seconds, 10);
 
-        // The restart replays what was read, without reading the file again or
-        // marking a new process; the falling time then starts one.
+        // The restart replays what was read, without reading the setting or the file again
+        // and without marking a new process; the falling time then starts one.
+        QSettings().setValue(QStringLiteral("test_data"), QStringLiteral("Charge 4xLiFe"));
         QVERIFY(QFile::remove(path));
         in.restart();
         QCOMPARE(in.status(), QStringLiteral("Zentor 3 demo mode"));
         QVERIFY(in.demoTimer()->isActive());
         QCOMPARE(in.demoTimer()->interval(), 2000);
         QCOMPARE(in.demoIndex(), 0);
-        QCOMPARE(in.demoLines().size(), 4);
+        QCOMPARE(in.demoLines(), QStringList({reportAt(0), QString(), reportAt(5), reportAt(10)}));
         QVERIFY(!in.newProcess());
         QCOMPARE(in.probki().size(), 3);
         in.demoTimer()->stop();
@@ -188,44 +184,67 @@
     }
 
     // Starting again, with the replay running or pausing, reads the choice afresh.
+    void startAgainReadsNewChoice_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("before the first line") << 0 << 0 << "Zentor 3 demo mode";
+        QTest::newRow("between lines") << 1 << 1 << "Zentor 3 demo mode";
+        QTest::newRow("after the last line") << 2 << 2 << "Zentor 3 demo mode";
+        QTest::newRow("pausing") << 3 << 2 << "Not connected.";
+    }
     void startAgainReadsNewChoice()
     {
-        const QString first = m_dir.filePath(QStringLiteral("first.txt"));
-        const QString second = m_dir.filePath(QStringLiteral("second.txt"));
-        for (const auto &[path, seconds] : {std::pair{first, 100}, std::pair{second, 200}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write((reportAt(seconds) + "\r\n" + reportAt(seconds + 5) + "\r\n").toLatin1());
-        }
+        QFETCH(int, ticks);
+        QFETCH(int, samples);
+        QFETCH(QString, status);
+        const QStringList newLines{reportAt(200), reportAt(205)};
+        const QString first = writeReplay(QStringLiteral("first.txt"), {reportAt(100), reportAt(105)});
+        const QString second = writeReplay(QStringLiteral("second.txt"), newLines);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         QSettings().setValue(QStringLiteral("test_data"), first);
         MainDialog window;
         MainDialogInspector in(window);
         in.startDemo();
         in.demoTimer()->stop();
-        in.tick();
-        in.tick();
-        QCOMPARE(in.probki().size(), 2);
+        for (int i = 0; i < ticks; ++i)
+            in.tick();
+        QCOMPARE(in.probki().size(), samples);
+        QCOMPARE(in.status(), status);
         QSettings().setValue(QStringLiteral("test_data"), second);
         in.startDemo();
         QVERIFY(in.demoTimer()->isActive());
         in.demoTimer()->stop();
+        QCOMPARE(in.status(), QStringLiteral("Zentor 3 demo mode"));
+        QCOMPARE(in.demoLines(), newLines);
         QCOMPARE(in.demoIndex(), 0);
         QVERIFY(in.newProcess());
         QVERIFY(in.probki().isEmpty());
         in.tick();
         QCOMPARE(in.data().seconds, 200);
         QCOMPARE(in.probki().size(), 1);
+
+        // The new choice runs to its own end, and the restart after it keeps to it.
+        in.tick();
+        QCOMPARE(in.data().seconds, 205);
+        QCOMPARE(in.probki().size(), 2);
+        in.tick();
+        QCOMPARE(in.status(), QStringLiteral("Not connected."));
+        in.restart();
+        in.demoTimer()->stop();
+        QCOMPARE(in.demoLines(), newLines);
+        in.tick();
+        QCOMPARE(in.data().seconds, 200);
     }
 
     // The real timers: a line 2000 ms after the start, the end of the lines 2000 ms later,
     // and the first line again 10000 ms after that.
     void realIntervals()
     {
-        const QString path = m_dir.filePath(QStringLiteral("one.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((reportAt(40) + "\r\n").toLatin1());
-        file.close();
+        const QString path = writeReplay(QStringLiteral("one.txt"), {reportAt(40)});
+        QVERIFY(!path.isEmpty());
         QSettings().setValue(QStringLiteral("test_data"), path);
         MainDialog window;
         MainDialogInspector in(window);
@@ -266,6 +285,35 @@
         QVERIFY2(ticks[1] - ticks[0] >= 1990 && ticks[1] - ticks[0] < 2600 + held, qPrintable(seen));
         // The tick that found no more lines, the pause, and a line's interval after it.
         QVERIFY2(ticks[2] - ticks[1] >= 11900 && ticks[2] - ticks[1] < 12800 + held, qPrintable(seen));
+    }
+
+    // One window goes from a recording to a file and back, each time in the middle of a
+    // replay; every start replays its own lines as a new process.
+    void switchesBetweenRecordingAndFile()
+    {
+        const QString recording = QStringLiteral("Charge 12xLiFe");
+        const QStringList fileLines{reportAt(300), reportAt(305), reportAt(310)};
+        const QString path = writeReplay(QStringLiteral("between.txt"), fileLines);
+        QVERIFY(!path.isEmpty());
+        MainDialog window;
+        MainDialogInspector in(window);
+        for (const QString &choice : {recording, path, recording}) {
+            QSettings().setValue(QStringLiteral("test_data"), choice);
+            in.startDemo();
+            in.demoTimer()->stop();
+            if (choice == path) {
+                QCOMPARE(in.demoLines(), fileLines);
+            } else {
+                QCOMPARE(in.demoLines().size(), 179);
+            }
+            QVERIFY(in.newProcess());
+            QVERIFY(in.probki().isEmpty());
+            for (int i = 1; i <= 2; ++i) {
+                in.tick();
+                QCOMPARE(in.demoIndex(), i);
+                QCOMPARE(in.probki().size(), i);
+            }
+        }
     }
 
     // Every recording through the whole road at full speed, twice over.
@@ -329,6 +377,18 @@
     }
 
 private:
+    // Writes a file to replay, each line ended by CR LF, and returns its path; an empty
+    // path when the file was not written in full.
+    QString writeReplay(const QString &name, const QStringList &lines) const
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
